An application's own folders always sit under the folders the machine provides, so a copy run from a removable drive leaves its settings, data, cache and logs behind on the host. Let the environment variable APP_PORTABLE_ROOT name a root for them. The application folders then resolve to the identifier inside config, data, local_data, cache or log under that root, even where the machine has no such parent folder. An unset or empty variable keeps today's paths. A value that is not an absolute path must be a path error that names the variable.

An application folder is the application's identifier appended to a parent folder, and app_folder gets that parent only from resolve(parent). That parent is the machine's own config, data, local data, cache or log folder. With the identifier notes and a config folder of /home/u/.config, app_config is /home/u/.config/notes, and nothing in app_folder lets the user choose another place for it.

That is awkward for a copy carried on a removable drive. Its settings stay on each host it visits and are missing on the next one. There is a second effect: when resolve(parent) fails, app_folder fails too, although the drive itself would be a perfectly good place for the files. One root for the application's own folders solves both problems.

The choice belongs in app_folder because the application folders pass through it, and because it knows both the requested folder and its parent. Redirecting the parents in resolve would be wrong: $CONFIG or $DATA would then also point at the drive, and those variables mean the user's folders on this machine. I therefore leave resolve's behaviour alone and only adjust its comment on app and app_config, which share a path in portable mode as well, since both use the config parent.

KnownFolders already holds an environment reader, so an environment variable needs no new constructor argument and no change for those who build the object. The file system plugin, the path commands and the web view host each pass process_environment(), so they should agree on the portable paths without further work. Scope patterns and base directory numbers also go through resolve, which matters because a scope written with $APPDATA has to match the path a page gets for the same folder. I call the variable APP_PORTABLE_ROOT.

For the layout I keep the existing shape, a parent folder with the identifier inside it. With APP_PORTABLE_ROOT set to /media/stick and the identifier notes, app_config goes from /home/u/.config/notes to /media/stick/config/notes, and app_cache becomes /media/stick/cache/notes. Putting every folder directly in /media/stick/notes would be shorter, but it would mix cache files with settings, and clearing one could destroy the other. Keeping the identifier also lets two applications share one drive. The five parent names go in a small table, kPortableParents, in the same form as kVariables here.

The identifier check stays ahead of the new branch. An application without an identifier therefore still gets the message that the application has no identifier, whether or not the variable is set. Accepting an empty identifier in portable mode would make the path end at the shared parent, and applications on the same drive would then write into each other's files.

An empty value counts as unset, because clearing a variable in a launch script often leaves it empty. A relative value is different. The value stick would depend on the working directory, and falling back quietly to the machine's folder would write exactly where the user asked the application not to. So app_data with the value stick gives the path error "no $APPDATA folder on this machine (APP_PORTABLE_ROOT is not an absolute path)". It goes through missing_folder like the other failures, so it still names the folder that was requested.

The text needs some care on Windows. The process environment hands over UTF-8 there, while a std::filesystem::path built from a plain std::string would read it in the active code page and garble a root with accented letters. absolute_path copies the value into a std::u8string first, which is read as UTF-8 on Windows and keeps its bytes on POSIX. A Windows value with an unpaired surrogate is not valid UTF-8, and the path constructor reports that by throwing an exception derived from std::system_error. I catch it and return the same "not an absolute path" error, so that a bad variable does not escape as an exception from a function that returns a Result.

I also check that environment_ holds a function before calling it. Until now app_folder has not read the environment itself, so a KnownFolders built with an empty reader would otherwise start throwing here for folders that resolve today. One thing still has to be checked outside this code: config or data under a fresh root may not exist yet, so whoever writes the first file there has to create the intermediate directories too, and not just the last one.

Tests can use a fake reader. They should pin the five portable parents, app and app_config giving the same path, and $CONFIG itself not moving. They should cover an unset and an empty variable giving today's path, a relative value giving the error text above, and a missing identifier keeping its own message. One more case is a machine whose parent folder cannot be resolved: with an absolute root, the application folder must still resolve, because the portable branch returns before resolve(parent) is called. On Windows the absolute root in these tests needs a drive letter, since /media/stick is not absolute there.

@@ -2,13 +2,16 @@
  * Maps known folders to and from their $NAME variables and their numbered base directories, and
  * resolves folder paths. Both tables are searched or indexed directly, so a value missing from a
  * table yields an empty name or no folder. Application folders are the application's identifier
- * appended to a parent folder resolved through resolve. Failures come back as path errors that
+ * appended to a parent folder. The parent is resolved through resolve, unless APP_PORTABLE_ROOT
+ * names a portable root: then it is a fixed folder inside that root, so that an application run
+ * from a removable drive keeps its files there. Failures come back as path errors that
  * name the folder's variable.
  */
 #include "platform/known_folders.h"
 
 #include <array>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/environment.h"
@@ -56,6 +59,38 @@
     KnownFolder::runtime,    KnownFolder::template_,
 };
 
+// The environment variable that moves the application folders under one root of the user's choice.
+constexpr std::string_view kPortableVariable = "APP_PORTABLE_ROOT";
+
+// The folder inside the portable root that stands in for each parent of an application folder.
+constexpr std::array<std::pair<KnownFolder, std::string_view>, 5> kPortableParents{{
+    {KnownFolder::config, "config"},
+    {KnownFolder::data, "data"},
+    {KnownFolder::local_data, "local_data"},
+    {KnownFolder::cache, "cache"},
+    {KnownFolder::log, "log"},
+}};
+
+// The name of `parent` inside the portable root; empty for a folder that is no such parent.
+std::string_view portable_parent(KnownFolder parent) {
+  for (const auto& [known, name] : kPortableParents) {
+    if (known == parent) return name;
+  }
+  return {};
+}
+
+// The absolute path that `value` holds as UTF-8; nullopt when it holds none.
+std::optional<std::filesystem::path> absolute_path(std::string_view value) {
+  const std::u8string text(value.begin(), value.end());
+  try {
+    std::filesystem::path path(text);
+    if (path.is_absolute()) return path;
+  } catch (const std::system_error&) {
+    // Windows cannot convert a value that is not valid UTF-8, so it names no path.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view folder_variable(KnownFolder folder) {
@@ -99,7 +134,8 @@
 Result<std::filesystem::path> KnownFolders::resolve(KnownFolder folder) const {
   switch (folder) {
     case KnownFolder::app:
-    // app and app_config resolve to the same path under the config folder.
+    // app and app_config resolve to the same path under the config folder, the machine's or the
+    // portable one.
     case KnownFolder::app_config:
       return app_folder(folder, KnownFolder::config);
     case KnownFolder::app_data:
@@ -121,6 +157,18 @@
     // Without an identifier, no application folder can be formed.
     return std::unexpected(missing_folder(folder, "the application has no identifier"));
   }
+  const auto portable = environment_ ? environment_(kPortableVariable) : std::nullopt;
+  // An empty value counts as unset.
+  if (portable && !portable->empty()) {
+    const auto portable_root = absolute_path(*portable);
+    if (!portable_root) {
+      // Falling back to the machine's folder would write where the user asked not to.
+      return std::unexpected(missing_folder(
+          folder, std::string(kPortableVariable) + " is not an absolute path"));
+    }
+    // For the identifier notes and a root of /media/stick, app_config is /media/stick/config/notes.
+    return *portable_root / portable_parent(parent) / identity_.identifier;
+  }
   auto root = resolve(parent);
   // A parent failure is reported under the requested folder's variable and carries the parent's
   // message.
